The Windows output check always works in the system's temporary folder, ignores its arguments and deletes what it wrote. Atomic replacement depends on the drive, so we want to run the same checks in a folder named on the command line, and to be able to keep the files with `--keep` and be told where they are. An argument it cannot use, or a working folder it cannot create, should end the run before the first check with a reason and exit code 2, distinct from a failed check. Without arguments, the checks should run in the temporary folder as before.

The program passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. `QTemporaryDir base;` then picks the system's temporary folder, and the folder `输出 检查` is made inside it. The checks that follow can therefore cover only the drive that the temporary folder lies on. Renaming a file over an existing one is an operation whose behaviour can depend on the file system, so a pass there says little about a network share or a second drive.

Ignoring the arguments is also misleading. Someone who runs `varimo-output-check D:\共享` today gets a run in the temporary folder that may well end in "output check: all passed", although nothing on drive D was touched. The other gap is that `QTemporaryDir` removes its contents when `main` returns. After a "FAIL" line only the printed detail is left, and the files themselves cannot be inspected.

There is a related weakness in the setup. Neither `base.isValid()` nor the result of `mkpath` is looked at. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `dir` is empty and `sheet` becomes `/综合楼 KZ-1.pdf`, which is in the root of the current drive. That is unlikely with the system's temporary folder, but quite possible once a user may name a read-only share. Letting the user choose the folder therefore makes this test necessary.

I put the command line into a small `Options` struct filled by `optionsOf`, which takes `app.arguments().mid(1)`. I use `arguments()` and not `argv`, because on Windows Qt takes the arguments from the wide command line there, so a folder with a Chinese name arrives intact. For a program whose purpose includes Chinese file names, that matters. `QCommandLineParser` would also do the job, but its `process` ends the program by itself on an unknown option, with exit code 1, and that code already means a failed check here. One option and one optional folder need only a short loop.

The folder defaults to `QDir::tempPath()`, which is also where a default `QTemporaryDir` is made, so a run without arguments still works in the same place. I still create a fresh `QTemporaryDir` inside the named folder and do not use that folder directly. The checks compare complete folder listings, and anything already lying there would upset them. It also means that the automatic removal covers only what this run created and leaves the user's own files alone.

A relative folder needs some care. I build the template with `absoluteFilePath`, so `dir` is an absolute path whatever the user typed, and the checks get the same kind of path as today. With `D:\共享` the working folder becomes something like `D:/共享/varimo-output-check-AbCdEf/输出 检查`, where the six letters are chosen by Qt. Today the same command line puts it under the temporary folder.

Three kinds of argument are refused: an unknown option, a second folder, and a folder that does not exist. An empty argument belongs to the last kind. `QDir` takes an empty path as the current folder, so an unset variable in a batch file would otherwise send the run there silently. As an example, `--kep` is ignored today and the checks run normally. With the new code the program prints "output check: not run (unknown option --kep)" and returns 2. The same code covers a working folder that cannot be created, so 1 keeps its single meaning of a failed check.

With `--keep` I switch off the automatic removal, but only after the folder is known to be usable, and print its path near the end of the run. This applies whether or not a check failed, because looking at the files after a pass is also useful, and a condition on `failures` would make the option harder to explain. The path goes just before the closing summary, so the summary remains the last line of a completed run, in case the script that runs the program reads it.

The declaration of `error` moves up, because parsing the arguments needs it as well. On success `optionsOf` does not touch it, so it is still empty when the first `SaveWholeFile` is called. No existing check changes its condition or its text. The comment at the top has to describe the usage and the second exit code. It still has to be confirmed that `scripts/test-windows` passes no arguments, since until now any would have been ignored; probably it passes none.

The runs worth doing are one without arguments, one with an existing folder that has a Chinese name, and one with a relative folder, all of which should execute the full set of checks. A run with `--keep` should leave the printed folder in place, and one without it should leave nothing behind in the named folder. An unknown option, two folders and a missing folder should each give exit code 2 without a single check line.

@@ -4,7 +4,11 @@
 // program holds refused with the old bytes kept, temporary files of a killed run
 // removed while those of a live writer (an open handle) and a user's look-alikes
 // stay, a cancelled write, a name with backslashes, the NUL device.
-// Prints one line per check; exit code 1 if any failed.
+// Usage: varimo-output-check [--keep] [FOLDER]. The new folder is made in FOLDER,
+// which must exist (without one, in the system's temporary folder), so that another
+// drive or a network share can be checked; --keep leaves it there and prints where.
+// Prints one line per check; exit code 1 if any failed, 2 if the checks were not
+// run (a wrong argument, no folder to work in).
 #include "io/output_file.h"
 #include "io/save_file.h"
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,15 +48,58 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder = QDir::tempPath(); // where the new folder is made
+    bool keep = false;                 // the new folder stays after the run
+};
+
+// Nothing, with the reason in `error`, for an argument that cannot be used.
+std::optional<Options> optionsOf(const QStringList& arguments, QString& error) {
+    Options options;
+    bool named = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--keep")) {
+            options.keep = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            error = QStringLiteral("unknown option ") + argument;
+            return std::nullopt;
+        } else if (named) {
+            error = QStringLiteral("more than one folder given");
+            return std::nullopt;
+        } else if (argument.isEmpty() || !QDir(argument).exists()) {
+            // QDir would take an empty name for the current folder.
+            error = QStringLiteral("no such folder: ") + argument;
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+            named = true;
+        }
+    }
+    return options;
+}
+
+// The exit code of a run that ends before its first check.
+int notRun(const QString& why) {
+    std::printf("output check: not run (%s)\n", why.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir base;
+    QString error;
+    const std::optional<Options> options = optionsOf(app.arguments().mid(1), error);
+    if (!options)
+        return notRun(error);
+    QTemporaryDir base(QDir(options->folder)
+                           .absoluteFilePath(QStringLiteral("varimo-output-check-XXXXXX")));
     const QString dir = base.filePath(QStringLiteral("输出 检查"));
-    QDir().mkpath(dir);
+    if (!base.isValid() || !QDir().mkpath(dir))
+        return notRun(QStringLiteral("cannot make a folder in ") + options->folder);
+    base.setAutoRemove(!options->keep);
     const QString sheet = dir + QStringLiteral("/综合楼 KZ-1.pdf");
-    QString error;
 
     // New, then replaced.
     SaveFault fault = SaveWholeFile(sheet, "first", error);
@@ -152,6 +200,8 @@
     check(fault == SaveFault::None && entries(QDir::currentPath()) == before, "the NUL device",
           error);
 
+    if (options->keep)
+        std::printf("kept: %s\n", QDir::toNativeSeparators(dir).toUtf8().constData());
     std::printf("%s\n", failures ? "output check: FAILED" : "output check: all passed");
     return failures ? 1 : 0;
 }
